The crash follow-up tests leave much of the follow-up thread's contract unchecked. They ignore the record that the follow-up receives, and they never ask which thread counts as the follow-up thread. They also take the return value as the only sign that the work ended. Please cover these points, plus two refusals: a follow-up requested from the follow-up thread itself, and one requested after that thread has been stopped. A regression here would lose a crash report or hang a dying process, so the tests should catch it. Only the tests change, and the existing checks stay.

The follow-up thread is where a crash report does whatever a signal handler may not do, so its contract matters most when the process is already broken. CrashFollowUp.h promises that the follow-up runs with the given record while the faulting thread waits. It says that RunCrashFollowUp returns false when there is no thread, when the crash is on that thread itself, or when the time limit runs out. It also declares IsCrashFollowUpThread. The tests I am about to touch check only part of this.

RunsOnItsOwnThreadAndWaits stores the thread id from inside the lambda and compares it with zero and with the test's own id. The lambda leaves its CrashRecord parameter unnamed, so nothing notices if the wrong record arrives. IsCrashFollowUpThread is not called there either, although the test already stands on both threads whose answers matter.

The two time-limit tests have a related weakness. WaitingForTheUserLiftsTheLimit expects true after a 300 ms sleep, but true is the only evidence that the sleep ended. Suppose RunCrashFollowUp returned true as soon as CrashFollowUpWaitsForUser was called. The present test would still pass, although the faulting thread had stopped waiting. With a flag that the lambda sets after its sleep, the same early return leaves the flag false at the check and the test fails.

I use one finished flag for both directions. In GivesUpAfterTheTimeLimit the lambda loops until gRelease is set, so a flag set after the loop must still be false when the call returns. That check is free of races, because nothing in the test body releases the loop before it. I do not also check that the loop has begun by then, because a loaded machine could be slow to schedule the thread and the test would become flaky.

For the record, I set mSignal to SIGSEGV and mFaultAddress to 0x1234 on the fixture's mRecord, and the follow-up copies both fields into globals. Today a follow-up that received a default record, with signal 0 and address 0, would pass unnoticed. With the new checks those zeros fail against SIGSEGV and 0x1234. I compare values and not the address of the record, because the header promises a reference to a record but does not say that it is the caller's own object. A test should not turn that detail into a requirement.

The refusal on the follow-up thread itself needs a test of its own. The outer follow-up calls RunCrashFollowUp again, stores the result and then sets the finished flag. The expected outcome is that the outer call returns true, the inner call returns false and the inner lambda does not run. This case is worth pinning down because a thread that waits for itself can make no progress. If the refusal were missing, a crash inside the report code would stall until the time limit at best.

The result variable for the inner call starts as true, both at its definition and in SetUp. If it started as false, a follow-up that never reached the inner call would look like a correct refusal. Starting from true means that the expected false can only come from the call. The outer lambda's finished flag adds that the follow-up went on normally after being refused.

The inner lambda sets a flag, whereas the test without a thread uses std::abort. Aborting is fine where any execution is a clear failure on an otherwise idle path, but in the nested case I prefer a normal test failure that leaves the other expectations readable. All of these values go through globals because CrashFollowUp is a plain function pointer, so a capturing lambda does not convert to it. The globals are atomic like the existing gFollowUpThread, and SetUp resets them so that one test's values do not satisfy the next.

ReportsThatNothingRan covers a process in which its own body starts no thread. I add a check there that the calling thread is not taken for the follow-up thread, since an implementation that compares against an unset id could get that wrong. Beside it goes a test that starts the thread, stops it and then asks for a follow-up. That sequence makes the stopped state explicit, whatever order or filter the tests run with. It keeps the aborting lambda, because with the thread stopped nothing should be able to run it.

I considered testing two follow-ups in a row on one thread, but the header does not say whether the thread serves more than one, so I leave that out. The other expectations rest on what the header states, and the existing assertions keep their conditions. No new include is needed: SIGSEGV comes from csignal, which the test file most likely already includes for its signal-related types, and the crash functions come from the follow-up header that these tests already use.

@@ -186,6 +186,17 @@
 
 // The follow-up lambdas capture nothing, so they report through these globals.
 std::atomic<int> gFollowUpThread{0};
+// What IsCrashFollowUpThread answers inside the follow-up.
+std::atomic<bool> gOnFollowUpThread{false};
+// The last thing a follow-up sets, so a test can tell whether it ran to its end.
+std::atomic<bool> gFollowUpFinished{false};
+// Two fields of the record the follow-up was given.
+std::atomic<int> gSeenSignal{0};
+std::atomic<uintptr_t> gSeenFaultAddress{0};
+// The outcome of a follow-up asked for on the follow-up thread itself. The result starts as
+// true, so false can only come from the call.
+std::atomic<bool> gNestedResult{true};
+std::atomic<bool> gNestedRan{false};
 // Set only in TearDown, so the time-limit test's follow-up keeps looping until then.
 std::atomic<bool> gRelease{false};
 
@@ -194,6 +205,12 @@
     void SetUp() override
     {
         gFollowUpThread = 0;
+        gOnFollowUpThread = false;
+        gFollowUpFinished = false;
+        gSeenSignal = 0;
+        gSeenFaultAddress = 0;
+        gNestedResult = true;
+        gNestedRan = false;
         gRelease = false;
         ASSERT_TRUE(StartCrashFollowUpThread());
     }
@@ -211,9 +228,39 @@
 TEST_F(FollowUpTest, RunsOnItsOwnThreadAndWaits)
 {
     // True means the follow-up finished. The id it records must differ from the test's own thread.
-    EXPECT_TRUE(RunCrashFollowUp(mRecord, [](const CrashRecord&) { gFollowUpThread = int(gettid()); }));
+    EXPECT_TRUE(RunCrashFollowUp(mRecord, [](const CrashRecord&) {
+        gFollowUpThread = int(gettid());
+        gOnFollowUpThread = IsCrashFollowUpThread();
+    }));
     EXPECT_NE(gFollowUpThread.load(), 0);
     EXPECT_NE(gFollowUpThread.load(), int(gettid()));
+    // Only the follow-up's own thread counts as the follow-up thread.
+    EXPECT_TRUE(gOnFollowUpThread.load());
+    EXPECT_FALSE(IsCrashFollowUpThread());
+}
+
+TEST_F(FollowUpTest, ReceivesTheRecordOfTheCrash)
+{
+    mRecord.mSignal = SIGSEGV;
+    mRecord.mFaultAddress = 0x1234;
+    EXPECT_TRUE(RunCrashFollowUp(mRecord, [](const CrashRecord& record) {
+        gSeenSignal = record.mSignal;
+        gSeenFaultAddress = record.mFaultAddress;
+    }));
+    EXPECT_EQ(gSeenSignal.load(), SIGSEGV);
+    EXPECT_EQ(gSeenFaultAddress.load(), 0x1234u);
+}
+
+TEST_F(FollowUpTest, RefusesACrashOnItsOwnThread)
+{
+    // The thread cannot wait for itself, so the inner call is refused and the outer one goes on.
+    EXPECT_TRUE(RunCrashFollowUp(mRecord, [](const CrashRecord& record) {
+        gNestedResult = RunCrashFollowUp(record, [](const CrashRecord&) { gNestedRan = true; });
+        gFollowUpFinished = true;
+    }));
+    EXPECT_TRUE(gFollowUpFinished.load());
+    EXPECT_FALSE(gNestedResult.load());
+    EXPECT_FALSE(gNestedRan.load());
 }
 
 TEST_F(FollowUpTest, GivesUpAfterTheTimeLimit)
@@ -225,8 +272,11 @@
     EXPECT_FALSE(RunCrashFollowUp(mRecord, [](const CrashRecord&) {
         while (!gRelease)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gFollowUpFinished = true;
     }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Nothing has released the loop yet, so the follow-up cannot have reached its end.
+    EXPECT_FALSE(gFollowUpFinished.load());
 }
 
 TEST_F(FollowUpTest, WaitingForTheUserLiftsTheLimit)
@@ -236,7 +286,10 @@
         // After this call the 300 ms sleep, longer than the 100 limit, still ends in true.
         CrashFollowUpWaitsForUser();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }));
+        gFollowUpFinished = true;
+    }));
+    // The call came back after the sleep, not when the limit was lifted.
+    EXPECT_TRUE(gFollowUpFinished.load());
 }
 
 TEST(FollowUpWithoutThreadTest, ReportsThatNothingRan)
@@ -245,6 +298,17 @@
     // No follow-up thread was started, so the call returns false and the aborting lambda never
     // runs.
     EXPECT_FALSE(RunCrashFollowUp(record, [](const CrashRecord&) { std::abort(); }));
+    EXPECT_FALSE(IsCrashFollowUpThread());
+}
+
+TEST(FollowUpWithoutThreadTest, NothingRunsAfterTheThreadIsStopped)
+{
+    CrashRecord record;
+    ASSERT_TRUE(StartCrashFollowUpThread());
+    StopCrashFollowUpThread();
+    // A stopped thread counts as none.
+    EXPECT_FALSE(RunCrashFollowUp(record, [](const CrashRecord&) { std::abort(); }));
+    EXPECT_FALSE(IsCrashFollowUpThread());
 }
 
 } // namespace
